The place readings tests check the explorer's delete, paste and retry against an absolute folder and its look-alike below rclone's working folder. Three other explorer actions that change data are missing there: cutting a folder into another, renaming a folder, and making a new folder. If one of them lost the leading "/", these checks would not notice. Please check those three in the same way, on the remote of type local and on the rooted alias. Also check that a rename to a name that is really a path is refused and leaves both folders as they were.

The list that `entries()` returns names fourteen ways to change data, and just three of them belong to the explorer: delete, paste and retry. The explorer also cuts, renames and makes folders, and `FileOperation` has a separate function for each: `moveFileItems`, `renameFileItem` and `createDirectory`. Each has to turn an item's remote and path into a place for rclone. A "/" lost on one of those routes would make rclone act below its working folder, and no entry in the list would reveal it.

The helper that runs an entry already has a branch for "explorer cut". It moves the source into the destination and reads the outcome from the operation log. However, "explorer cut" is not in the list, and `expected` has no case for it. If I only added the name to the list, the expected tree would be `kStart` unchanged, and a correct cut would be reported as a difference. The list and `expected` therefore have to change together.

For a cut, the expected tree is the paste's tree with the source emptied. Pasting S into N gives N/S/a.txt, N/S/b and N/S/b/c.txt and leaves the originals; a cut gives the same three and takes the originals away. The `copied` and `emptied` helpers express that directly. An emptied S itself may remain as a folder, which the comparison probably tolerates already, as it has to for the other moves. The new folder needs no new case: the mkdir branch matches on the end of the entry's name and expects N/made, so "explorer mkdir" gets the right tree. The rename entry should be served in the same way by the ending that "batch rename" uses.

I extend the cut's branch rather than write two more. All three functions return a task without a value, so there is no job id to look up as there is for a delete or a paste. What they share is how they report a failure: an ERROR row as the newest row of the operation log, with the reason in the alert. The hook on `JobAlert`, the wait for `jobsEnded()` and the check of the row then serve all three, and only the call in the middle differs.

The rename needs some care, because the helper receives a new place while `renameFileItem` wants a new name. I take what follows the source's folder in the new path: for "/S" and "/R" the name is "R". Cutting at the last "/" of the new path would give the same here, but it would turn "/N/T" into "T", a harmless name. Measured from the source's folder, "/N/T" gives "N/T", so a name that is a path reaches the explorer as it was typed.

That makes the refusal easy to pin down. `renameFileItem` promises to refuse a new name that is a path or "..", with an error row, before any call is made. The names "N/T", "../T" and ".." cover a step down, a step up and the bare parent. For each one the run must count as failed, the absolute folder must equal its snapshot from before, and the decoy must still match `kDecoy`. Comparing both trees matters, because a refusal that still changed something on disk would otherwise pass.

As an example, take "explorer cut" with S and N written below the absolute folder. Under the present lines `entries()` never produces that run. With the new lines the run must end without an error row, N/S must hold "a" in a.txt and "c" in b/c.txt, and S must have lost its contents. If the "/" went missing, the decoy's S, whose a.txt holds "decoy a", would be the one moved, and the decoy comparison would show it.

Nothing changes for the existing cut cases: they still reach `moveFileItems` with the same item and destination, and the refusal's text is read as before. The comment on that branch does need new wording, since it describes a move alone. The cost is a few more real rclone runs, which is reasonable for three actions that can change the wrong folder.

@@ -98,6 +98,9 @@
         t.insert(u"N/made"_s, kFolder);
     } else if (entry.endsWith(u"paste"_s)) {
         copied(u"N/S"_s);
+    } else if (entry.endsWith(u"cut"_s)) {
+        copied(u"N/S"_s);
+        emptied();
     } else if (entry.endsWith(u"copyFiles"_s)) {
         t.insert(u"N/a.txt"_s, "a");
     }
@@ -176,10 +179,11 @@
                 i->Name = path.mid(path.lastIndexOf(u'/') + 1);
                 return i;
             };
-            if (kind == u"cut"_s) {
-                // Moves the source into the destination folder; a refusal
-                // is the operation log's last row, and its reason the text
-                // of the alert the user reads.
+            if (kind == u"cut"_s || kind == u"rename"_s || kind == u"mkdir"_s) {
+                // Moves the source into the destination folder, renames it
+                // or makes a folder in the destination. None of them gives
+                // a job id: a refusal is the operation log's last row, and
+                // its reason the text of the alert the user reads.
                 QString alerted;
                 JobAlert::openHook() = [&alerted](QObject *, const QString &, const QString &message) {
                     alerted = message;
@@ -190,7 +194,16 @@
                     JobAlert::reset();
                 });
                 const qsizetype rows = logRows().size();
-                awaitTask(FileOperation::moveFileItems(_screen.get(), {item(from.first, src)}, item(remote, dst)));
+                if (kind == u"rename"_s) {
+                    // The new name is what follows the source's folder, so
+                    // a name that is a path is passed on as one.
+                    const QString name = renamed.second.mid(src.lastIndexOf(u'/') + 1);
+                    awaitTask(FileOperation::renameFileItem(_screen.get(), item(from.first, src), name));
+                } else if (kind == u"mkdir"_s) {
+                    awaitTask(FileOperation::createDirectory(_screen.get(), item(remote, dst), u"made"_s));
+                } else {
+                    awaitTask(FileOperation::moveFileItems(_screen.get(), {item(from.first, src)}, item(remote, dst)));
+                }
                 [&] { QTRY_VERIFY_WITH_TIMEOUT(jobsEnded(), 30000); }();
                 const bool refused = logRows().size() > rows && logRows().first().level == u"ERROR"_s;
                 _lastReason = !refused ? QString() : alerted.isEmpty() ? logRows().first().message : alerted;
@@ -285,7 +298,8 @@
         return {u"saved sync"_s,  u"saved copy"_s,       u"saved move"_s,       u"saved delete"_s,
                 u"batch sync"_s,  u"batch copyFolder"_s, u"batch copyFiles"_s,  u"batch move"_s,
                 u"batch rename"_s, u"batch delete"_s,    u"batch mkdir"_s,     u"explorer delete"_s,
-                u"explorer paste"_s, u"explorer retry"_s};
+                u"explorer paste"_s, u"explorer retry"_s, u"explorer cut"_s,   u"explorer rename"_s,
+                u"explorer mkdir"_s};
     }
 
 private Q_SLOTS:
@@ -411,6 +425,21 @@
                  qPrintable(u"run: %1\nthe folder: %2\nthe decoy: %3"_s.arg(
                      ran ? u"ended well"_s : u"failed: "_s + _lastReason, folder.isEmpty() ? u"as expected"_s : folder,
                      decoyFolder.isEmpty() ? u"as it was"_s : decoyFolder)));
+    }
+
+    // A new name that is a path would take the item out of its folder: the
+    // explorer refuses it, and neither the folder nor the decoy changes.
+    void renameToAPathIsRefused()
+    {
+        const Tree before = snapshot(abs());
+        const QString top = abs() + u'/';
+        for (const QString &name : {u"N/T"_s, u"../T"_s, u".."_s}) {
+            const bool ran = run(u"explorer rename"_s, {u"mylocal"_s, top + u"S"_s}, {u"mylocal"_s, top + u"N"_s},
+                                 {u"mylocal"_s, top + name});
+            QVERIFY2(!ran, qPrintable(name));
+            QCOMPARE(snapshot(abs()), before);
+            QCOMPARE(differences(snapshot(decoy()), kDecoy), QString());
+        }
     }
 
     // The folder <abs>/<rel> through one of its spellings: an alias of
